A gateway can listen on one IPv4 or one IPv6 address, but there is no setting that dependably serves clients of both families on every interface. Please let the address option take "*" for that, falling back to IPv4 where the host has no IPv6, and failing when the port is already taken on the IPv6 side. The names in notices must stay readable: show an IPv4 client in plain IPv4 form, give a link-local client its interface, and bracket an IPv6 listening address before the port in the status text and the "cannot listen" error.

The constructor resolves `opts.address`, walks the results and keeps the first one that can be bound and listened on. One gateway has one `listen_` descriptor, so it serves what that single socket accepts. An address of "0.0.0.0" gives every IPv4 interface and no IPv6 client. An address of "::" gives IPv6, and whether IPv4 clients get in as well depends on the system default for `IPV6_V6ONLY`, which this code never sets.

The lookup is already half prepared for a wildcard. `hints.ai_flags` contains `AI_PASSIVE`, but that flag only has an effect when the host argument of `getaddrinfo` is null, and the call always passes `opts.address.c_str()`. If someone writes "*" today, the text goes to the resolver as a host name, and the constructor most likely throws an error that starts with "address *: ". So giving "*" a meaning should take nothing away from a configuration that works now.

I could open two listening sockets, one per family, but `listen_` is a single int in the class. A second descriptor would have to be polled, accepted from and closed separately, and with port 0 the two sockets would also have to agree on a port the system picks. One IPv6 socket with `IPV6_V6ONLY` switched off does the same job, so I choose that. I set the option explicitly so that the result does not depend on the host's default.

With a null host the resolver returns the unspecified address of each family, but I do not want to rely on their order. If the IPv4 entry came first, the present loop would bind it and stop, and IPv6 clients would be left out without a word. I therefore collect the results in a vector and, for "*" alone, move the IPv6 entries to the front with `std::stable_partition`. For a named address the resolver's order is used as it is today.

The fallback to IPv4 needs some care. On a host without IPv6, `socket` fails for the IPv6 entry or the bind does, and going on to "0.0.0.0" is the right answer. If the IPv6 bind fails with `EADDRINUSE`, the case is different. Another program may hold the port for IPv6 only, and then the IPv4 bind could succeed and leave IPv6 clients talking to that other program. In that case I stop the loop, so the existing "cannot listen on" error is thrown with the reason that the port is in use.

When the fallback does happen, the status text should not promise both families. After `getsockname` the constructor knows the family it really got. If "*" was asked for and the socket is `AF_INET`, I set `address_` to "0.0.0.0", which is exactly what is being served. A log line would not help here, because `log` is a public member that a caller can set only after construction, so a notice from the constructor would be dropped.

A socket for both families changes what `peer_name` sees. `getpeername` then reports an IPv4 client as an IPv6 address with the IPv4 one embedded. A client at 127.0.0.1 with port 40112 is printed by the present code as "[::ffff:127.0.0.1]:40112", which can already happen with "::" where the system default allows it. With `IN6_IS_ADDR_V4MAPPED` I recognise this form and print the last four bytes as IPv4, so the text becomes "127.0.0.1:40112", the same as on a plain IPv4 socket.

Listening on every interface also makes link-local clients more likely. Such an address is unique only on its own link, and the present code prints it without saying which link that is. The socket address carries `sin6_scope_id`, so I append a percent sign and the interface name from `if_indextoname`, or the bare index if the interface has gone meanwhile. A client at fe80::1 on eth0 with port 40112 is then shown as "[fe80::1%eth0]:40112", where today it is "[fe80::1]:40112". This needs the header net/if.h.

The listening side has a related flaw in its text. `peer_name` brackets IPv6 addresses, but `describe()` and the "cannot listen on" error join address and port with a bare colon. With address "::1" and port 502, an RTU over TCP gateway describes itself as "RTU over TCP ::1:502", where the port reads like one more group of the address. I move the joining into one small helper, `host_port`, which brackets any host that contains a colon, and all three places use it. The text becomes "RTU over TCP [::1]:502".

For IPv4 addresses and host names the helper gives the text they have now, because they contain no colon. The default address "127.0.0.1" with port 502 is still described as "RTU over TCP 127.0.0.1:502", and "*" gives "RTU over TCP *:502". The part of `describe()` that counts the clients stays the same. The one visible difference on the listening side for existing users is the pair of brackets around an IPv6 address. Anything that picks the port out of that text still has to be checked, although splitting at the last colon works before and after.

The loop changes shape slightly because it now runs over a vector. Its old condition ended it once `listen_` was set, so the new form needs an explicit `break` after a successful `listen`. The vector holds pointers into the list from `getaddrinfo`, and `freeaddrinfo` still runs after the loop, so no pointer is used after the list has been freed. The last errno is still what the error reports when every address fails.

I considered making an empty address mean the same as "*", since that is a common convention. I leave it alone because an empty value is more likely a mistake in a configuration than a request to open the line on every interface. A wildcard should be written on purpose, and the default of "127.0.0.1" keeps a gateway on the local host unless somebody asks for more.

A test should build a gateway with address "*" and port 0, connect once through 127.0.0.1 and once through ::1 to the port from `port()`, and see both clients accepted. The IPv6 half has to be skipped on a machine without IPv6, where `describe()` should contain "0.0.0.0:" followed by the port. A notice that names the IPv4 client should show it without "::ffff:".

Two more cases are worth pinning down. With an IPv6-only listening socket already on some port, a gateway for "*" on that port should throw `std::runtime_error` and not come up on IPv4 alone. A gateway on "::1" should describe itself with brackets, and one on "127.0.0.1" should keep its present text.

@@ -3,6 +3,7 @@
 #include "sim/serial/sim_tcp.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,26 +31,61 @@
 // and counted, so what does go out still consists of complete replies.
 constexpr std::size_t kMaxOutput = 64 * 1024; // replies waiting for a client that does not read
 
-// Address and port of the far end, for notices only. An IPv6 address is bracketed so that its own
-// colons stay apart from the one before the port, as in "[::1]:502". When the peer has already
-// gone and the lookup fails, the text is a plain "a client".
+// As the address option: every interface of the host, for IPv4 and IPv6 clients alike.
+constexpr const char *kAnyAddress = "*";
+
+// Address and port as one text. An IPv6 address is bracketed so that its own colons stay apart
+// from the one before the port, as in "[::1]:502".
+std::string host_port(const std::string &host, unsigned port)
+{
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The resolved addresses in the order they are tried for listening: as the resolver gives them,
+// but IPv6 first for kAnyAddress, because an IPv6 socket can serve IPv4 clients too and an IPv4
+// one cannot serve IPv6 clients. The pointers are good until `res` is freed.
+std::vector<const addrinfo *> listen_order(const addrinfo *res, bool any)
+{
+    std::vector<const addrinfo *> order;
+    for (const addrinfo *ai = res; ai; ai = ai->ai_next) order.push_back(ai);
+    if (any)
+        std::stable_partition(order.begin(), order.end(),
+                              [](const addrinfo *ai) { return ai->ai_family == AF_INET6; });
+    return order;
+}
+
+// Address and port of the far end, for notices only. When the peer has already gone and the
+// lookup fails, the text is a plain "a client".
 std::string peer_name(int fd)
 {
     sockaddr_storage a{};
     socklen_t len = sizeof a;
     if (::getpeername(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) return "a client";
     char host[INET6_ADDRSTRLEN] = "?";
-    unsigned port = 0;
     if (a.ss_family == AF_INET) {
-        auto *v4 = reinterpret_cast<sockaddr_in *>(&a);
+        const auto *v4 = reinterpret_cast<const sockaddr_in *>(&a);
         ::inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host);
-        port = ntohs(v4->sin_port);
-        return std::string(host) + ":" + std::to_string(port);
-    }
-    auto *v6 = reinterpret_cast<sockaddr_in6 *>(&a);
+        return host_port(host, ntohs(v4->sin_port));
+    }
+    const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&a);
+    const unsigned port = ntohs(v6->sin6_port);
+    // An IPv4 client of a socket for both families comes as "::ffff:127.0.0.1". Its own address is
+    // in the last four bytes, and is shown as on an IPv4 socket.
+    if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
+        ::inet_ntop(AF_INET, &v6->sin6_addr.s6_addr[12], host, sizeof host);
+        return host_port(host, port);
+    }
     ::inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
-    port = ntohs(v6->sin6_port);
-    return "[" + std::string(host) + "]:" + std::to_string(port);
+    std::string text = host;
+    // A link-local address says who it is only together with the interface, as in "fe80::1%eth0".
+    // The bare index stands in when the interface has gone meanwhile.
+    if (v6->sin6_scope_id != 0) {
+        char name[IF_NAMESIZE];
+        const bool known = ::if_indextoname(v6->sin6_scope_id, name) != nullptr;
+        text += "%" + (known ? std::string(name) : std::to_string(v6->sin6_scope_id));
+    }
+    return host_port(text, port);
 }
 
 // Whole seconds print without decimals and others with three significant digits: 30 gives "30 s",
@@ -141,12 +177,14 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo *res = nullptr;
     const std::string service = std::to_string(opts.port);
-    if (int e = ::getaddrinfo(opts.address.c_str(), service.c_str(), &hints, &res))
+    // With no host given, AI_PASSIVE makes the lookup return the unspecified address of each family.
+    const bool any = opts.address == kAnyAddress;
+    if (int e = ::getaddrinfo(any ? nullptr : opts.address.c_str(), service.c_str(), &hints, &res))
         throw std::runtime_error("address " + opts.address + ": " + ::gai_strerror(e));
     int err = 0;
-    // The first resolved address that can be bound and listened on wins. Failures on the way only
-    // leave their errno in err, and the last one is reported if none works.
-    for (addrinfo *ai = res; ai && listen_ < 0; ai = ai->ai_next) {
+    // The first address in listen_order() that can be bound and listened on wins. Failures on the
+    // way only leave their errno in err, and the last one is reported if none works.
+    for (const addrinfo *ai : listen_order(res, any)) {
         // Non-blocking is essential: accept_clients() loops until accept4 fails, and a blocking
         // socket would stop the runner's poll loop there.
         int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
@@ -158,16 +196,25 @@
         // still in TIME_WAIT.
         int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, 16) != 0) {
+        // Set explicitly, since the system's default decides otherwise whether an IPv6 socket
+        // takes IPv4 clients.
+        const bool both = any && ai->ai_family == AF_INET6;
+        int off = 0;
+        if ((both && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+            ::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, 16) != 0) {
             err = errno;
             ::close(fd);
+            // IPv4 alone is for hosts without IPv6. With the port merely taken, it would leave the
+            // IPv6 clients to whoever holds the port.
+            if (both && err == EADDRINUSE) break;
             continue;
         }
         listen_ = fd;
+        break;
     }
     ::freeaddrinfo(res);
     if (listen_ < 0)
-        throw std::runtime_error("cannot listen on " + opts.address + ":" + service + ": " + std::strerror(err));
+        throw std::runtime_error("cannot listen on " + host_port(opts.address, opts.port) + ": " + std::strerror(err));
 
     // Ask the socket for its port instead of trusting the option: with port 0 the system picks a
     // free one, and describe() and report() must show that one.
@@ -176,6 +223,8 @@
     if (::getsockname(listen_, reinterpret_cast<sockaddr *>(&bound), &len) == 0) {
         if (bound.ss_family == AF_INET) port_ = ntohs(reinterpret_cast<sockaddr_in *>(&bound)->sin_port);
         else if (bound.ss_family == AF_INET6) port_ = ntohs(reinterpret_cast<sockaddr_in6 *>(&bound)->sin6_port);
+        // Both families were asked for and only IPv4 could be had: show what is really served.
+        if (any && bound.ss_family == AF_INET) address_ = "0.0.0.0";
     }
     // Attached last, after everything above that can throw, so the USART is not left with a
     // pointer to an endpoint whose construction failed.
@@ -542,7 +591,7 @@
 
 std::string GatewayEndpoint::describe() const
 {
-    std::string s = kind_ + " " + address_ + ":" + std::to_string(port_);
+    std::string s = kind_ + " " + host_port(address_, port_);
     if (!clients_.empty())
         s += " (" + std::to_string(clients_.size()) + (clients_.size() == 1 ? " client)" : " clients)");
     return s;
